The tolerance table and dimension text tests check only hand-picked rows. Nothing ties the H, h, js and JS zones together across grades 5 to 12. Sizes just above 500, negative sizes and grade 4 are not checked as unknown. Deviations from the table are never carried into a composed text and back out of it, so a form that the extra text fails to recognise could go unnoticed. Please cover these relations over a spread of sizes, and add composed examples for js6 and for a text with both switches off. Keep every existing check.

The tests work from literal rows: a size and code with two deviations, or a set of parts with one expected text. That is good for pinning exact values, but each row speaks only for itself. A wrong number in a grade or size row that no literal uses would pass. The table takes sizes above 0 up to and including 500 mm and zones of grades 5 to 12, which is far more than a list of examples can reasonably cover.

I could add many more literal rows, but that would mostly copy the table into the test, and a mistake made while copying would look like a defect in the table. Some relations hold whatever the individual numbers are. An H zone has its lower deviation at zero and an h zone has its upper deviation there, so at one size and grade they have the same width on opposite sides of zero. The js and JS zones lie evenly around zero. I check those relations over six sizes and all eight grades, and leave exact values to the literal rows.

Because the deviations are text, the mirror check can be textual too. For size 50 and grade 7, H7 gives "+0.025" and "0", so h7 must give "0" and "-0.025". The expected lower text is a minus sign followed by everything after the first character of the H upper text. This also catches a difference in the number of decimals, which a numeric comparison would hide. I also require the first character of the upper text to be a plus sign, so that a missing sign cannot slip through the comparison.

For js and JS the same comparison is made within one zone. At size 25, js6 is "+0.0065" and "-0.0065", so half the grade can need a fourth decimal, and other zones may be rounded to three. I do not predict which rounding applies. I only require both sides to carry the same digits, so the check does not depend on the rounding rule.

The list of unknown pairs has size 600 and size 0 on the size side and H13 on the grade side. None of these tests the upper size limit closely, a negative size, or the grade just below the first one looked up. I add 500.5, -50 and H4, each with an otherwise valid partner. Under the present lines nothing is asserted about H4 at 50. With the new row the lookup must return 0 and clear both outputs, which start as "keep". H4 deserves its row because the table does hold the IT4 grade, although zones of grade 4 are not looked up. The comment above the list needs new wording to match.

On the text side, the examples cover H7 with its code shown and with it hidden, and equal deviations without any code. They do not combine a code with the ± form, nor turn both switches off while a code and deviations are present. With both off, "Φ", "50", "H7", "+0.025" and "0" must give just "Φ50". With everything on, js6 at 25 must give "Φ25js6±0.0065", and without the same-deviation format "Φ25js6(+0.0065/-0.0065)". These stay literal, because a round trip alone would accept a format that is wrong in the same way on both sides.

The remaining gap lies between the three functions. The extra is documented as what remains once the prefix, the size and any composed form of the tolerance are taken away, yet the extra cases use texts written by hand. I take H7, js6, f7 and K7 from the table at each of the six sizes, compose each in all eight settings of the three switches, and require an empty extra. H7 yields four distinct texts, since its deviations are never equal and opposite, while js6 yields six.

An empty result alone would also satisfy a function that always clears its output. So for each setting I put "深10" right after the basic size and expect exactly that back. For H7 at 50 with the code and deviations shown, the text is "Φ50深10H7(+0.025/0)" and the extra must be "深10". The place to insert it comes from the text composed with all switches off. Measuring that text keeps the test independent of how many bytes "Φ" takes. The first extraction also starts from "stale", so leaving the output untouched fails.

The sizes serve both loops, so they belong in one array near the includes, with 10 and 10.5 among them because those fall in different size rows. The switch values are reduced to 0 or 1, as in the literal rows, so the test does not rely on other nonzero values. Failure messages carry the size and code or the composed text, since a loop without them would not say which combination broke. No program code has to change.

@@ -4,6 +4,10 @@
 
 #include "draft/host/DimensionText.h"
 #include "draft/host/ToleranceTable.h"
+
+// Sizes spread over the table up to its last one, for the rules that hold at any size. 10 and 10.5
+// fall in different size rows.
+static const char* const kSizes[] = {"2", "10", "10.5", "50", "120", "500"};
 
 // Each pair must return 1, and both deviations must match as text. So the sign and the number of
 // decimals count: "0" not "+0.000", and "+0.0065" keeps its fourth decimal. Size 10 gives
@@ -34,18 +38,42 @@
   }
 }
 
-// Each pair must return 0 and empty both outputs: a size past the table or of zero, an unknown
-// letter, a missing or out-of-table grade, a fit pair, a non-numeric size and a code with trailing
-// text.
+// Each pair must return 0 and empty both outputs: a size past the table (also just past it), of
+// zero or below zero, an unknown letter, a missing grade, a grade above or below those looked up, a
+// fit pair, a non-numeric size and a code with trailing text.
 TEST(ToleranceTable, UnknownPairsGiveZeroAndEmptyDeviations) {
   const char* const pairs[][2] = {{"600", "H7"}, {"0", "H7"}, {"50", "X7"}, {"50", "H"},
-                                  {"50", "H13"}, {"50", "H7/g6"}, {"abc", "h6"}, {"50", "h6x"}};
+                                  {"50", "H13"}, {"50", "H7/g6"}, {"abc", "h6"}, {"50", "h6x"},
+                                  {"500.5", "H7"}, {"-50", "H7"}, {"50", "H4"}};
   for (const auto& p : pairs) {
     // Both outputs start non-empty, so the test proves that the lookup clears them rather than
     // leaving them as they were.
     CStringA upper = "keep", lower = "keep";
     EXPECT_EQ(LookupToleranceDeviation(p[0], p[1], upper, lower), 0) << p[0] << p[1];
     EXPECT_TRUE(upper.IsEmpty() && lower.IsEmpty()) << p[0] << p[1];
+  }
+}
+
+// H begins at zero and h ends there, so at one size and grade both must have the same width, on
+// opposite sides of zero. js and JS must lie evenly around zero, however half the grade is rounded.
+TEST(ToleranceTable, ZonesAtZeroMirrorEachOther) {
+  const char* const grades[] = {"5", "6", "7", "8", "9", "10", "11", "12"};
+  for (const char* size : kSizes) {
+    for (const char* grade : grades) {
+      CStringA holeUpper, holeLower, shaftUpper, shaftLower;
+      EXPECT_EQ(LookupToleranceDeviation(size, CStringA("H") + grade, holeUpper, holeLower), 1) << size << "H" << grade;
+      EXPECT_EQ(LookupToleranceDeviation(size, CStringA("h") + grade, shaftUpper, shaftLower), 1) << size << "h" << grade;
+      EXPECT_EQ(holeUpper.Left(1), "+") << size << "H" << grade;
+      EXPECT_EQ(holeLower, "0") << size << "H" << grade;
+      EXPECT_EQ(shaftUpper, "0") << size << "h" << grade;
+      EXPECT_EQ(shaftLower, "-" + holeUpper.Mid(1)) << size << "h" << grade;
+      for (const char* letter : {"js", "JS"}) {
+        CStringA upper, lower;
+        EXPECT_EQ(LookupToleranceDeviation(size, CStringA(letter) + grade, upper, lower), 1) << size << letter << grade;
+        EXPECT_EQ(upper.Left(1), "+") << size << letter << grade;
+        EXPECT_EQ(lower, "-" + upper.Mid(1)) << size << letter << grade;
+      }
+    }
   }
 }
 
@@ -61,6 +89,9 @@
       {"", "50", "H7", "+0.025", "0", 0, 1, 1, "50(+0.025/0)"},
       {"", "20", "", "+0.05", "-0.05", 0, 1, 1, "20±0.05"},
       {"", "20", "", "+0.05", "-0.05", 0, 1, 0, "20(+0.05/-0.05)"},
+      {"Φ", "50", "H7", "+0.025", "0", 0, 0, 0, "Φ50"},
+      {"Φ", "25", "js6", "+0.0065", "-0.0065", 1, 1, 1, "Φ25js6±0.0065"},
+      {"Φ", "25", "js6", "+0.0065", "-0.0065", 1, 1, 0, "Φ25js6(+0.0065/-0.0065)"},
       {"R", "8", "", "", "", 1, 1, 1, "R8"},
   };
   for (const Case& c : cases) {
@@ -86,3 +117,24 @@
     EXPECT_EQ(extra, c.extra) << c.text;
   }
 }
+
+// Zones from the table go through all eight settings of the three switches. The composed text must
+// have no extra, and a text put in after the basic size must come back alone.
+TEST(DimensionText, DeviationsFromTheTableComeBackOutOfEveryForm) {
+  for (const char* size : kSizes) {
+    for (const char* code : {"H7", "js6", "f7", "K7"}) {
+      CStringA upper, lower, head;
+      EXPECT_EQ(LookupToleranceDeviation(size, code, upper, lower), 1) << size << code;
+      ComposeDimensionText(head, "Φ", size, code, upper, lower, 0, 0, 0);
+      for (int form = 0; form < 8; ++form) {
+        CStringA text, extra = "stale";
+        ComposeDimensionText(text, "Φ", size, code, upper, lower, form & 1, (form >> 1) & 1, (form >> 2) & 1);
+        GetDimensionTextExtra(text, "Φ", size, extra, code, upper, lower);
+        EXPECT_TRUE(extra.IsEmpty()) << text.GetString();
+        const CStringA noted = head + "深10" + text.Mid(head.GetLength());
+        GetDimensionTextExtra(noted, "Φ", size, extra, code, upper, lower);
+        EXPECT_EQ(extra, "深10") << noted.GetString();
+      }
+    }
+  }
+}
